Digital patterns repeat the same position arithmetic far more often than they need to. `resized_cells` works out a source column by division for each output pixel, although every pixel of a cell reads the same one, and `cell_bands` does so for each cell of the grid. `apply_cells` looks up the cell of each pixel twice, once to sum and once to write. On large images this is wasted work. The number of border calculations should grow with the cells across, not with the pixels or the grid's area. Resulting values, bands and errors must stay exactly as they are, whatever the number of workers.

The starting point is how the present code finds out where a cell lies. `cell_start` gives the first pixel of a cell as floor(cell * size / cells), so each call costs a multiplication and a 64-bit division. `cell_of_pixel` calls it in its loop condition, which as written is evaluated for each pixel. It turns the borders into a list with one cell number per pixel, and the loops that follow then look that number up pixel by pixel.

`resized_cells` is where this costs most. Its innermost statement calls `cell_start(column_cell[column], cells, field.size)` for each output pixel, so an image of `size` by `size` pixels does size * size divisions. The answer changes only when the column crosses into another cell, and it is the same for every row. The rows within one row of cells are identical too, yet each is computed from scratch.

`apply_cells` does no division in its pixel loops, but it goes through `column_cell[column]` when it sums and again when it writes. The write loop also repeats that lookup for each pixel row of a cell, although those rows all receive the same means. `cell_bands` has the division problem again at a smaller scale: it calls `cell_start` for the column inside the inner loop, so a grid of `cells` by `cells` does that cells * cells times for only `cells` different answers.

The common cause is that the code is organised around pixels, while what it works with is runs of pixels. A cell is a contiguous stretch of columns and a contiguous stretch of rows, so its two borders describe it completely. I therefore replace `cell_of_pixel` with `cell_borders`, which returns cells + 1 entries: the start of each cell, and finally the end of the last one. The field is square, so one table serves both its rows and its columns.

With 3 cells over 8 pixels, `cell_of_pixel` today yields 0, 0, 1, 1, 1, 2, 2, 2. As written, it evaluates `cell_start` 14 times to get there: 3 times for the loop starts and 11 times for the conditions. The new table is 0, 2, 5, 8 and takes 4 evaluations. Both say the same thing, but the table also gives the width of a cell directly as the difference of two neighbouring entries.

I considered a narrower fix that keeps `column_cell` and adds only a table of source columns to `resized_cells`. It would remove the divisions there, but leave two ways of describing the same borders and keep the indirect lookup per pixel in every loop. Changing `cell_start` itself is not an option, because the outlines and the separations call it for their line positions and must keep agreeing with the cells. The table is filled by calling it, so there is still a single rule for where a border lies.

Both `apply_cells` and `resized_cells` end in the same job: giving each cell in a row of cells its one value. I put that into `fill_cell_row`, which fills the first pixel row run by run and copies that finished row to the other pixel rows of the cells. In `apply_cells` it must still run only once the means are final, since it overwrites the pixels that the sums read. The existing comment says so and stays true.

Summing needs more care, because the means must not change in even the last bit. It is tempting to add up each run separately and then add that subtotal to `sums[c]`, but floating-point addition is not associative. Take a cell of 2 by 2 pixels with 1 and 0 in its first row and 2^-53 twice in its second. Today each 2^-53 is added to 1 and rounds away, so the sum is 1 and the mean is 0.25. A subtotal for the second row would be 2^-52, the sum would become 1 + 2^-52, and the mean would be slightly larger.

So I load `sums[c]` into a local variable, add the run's pixels to it one at a time, and store it back. Within one cell the additions then happen in the same order as now: row by row, and left to right within a row. Only the interleaving between different cells could matter otherwise, and they share no sum. The local variable also spares a store per pixel, which the compiler probably cannot avoid by itself, since both pointers refer to doubles.

For `resized_cells`, take the case from the existing comment: from 8 to 4 pixels with 3 cells. The source borders are 0, 2, 5, 8 and the target borders are 0, 1, 2, 4. Output column 3 lies in cell 2 and reads source column 5 today. In the new code cell 2 reads source column 5 once per row of cells and fills output columns 2 and 3 with it. Output row 3 becomes a copy of row 2. The present inner loop makes 16 calls to `cell_start` for this image, whereas the two tables take 8 in total.

At the extremes, one cell gives the table 0, size, so the whole field is one run. When `cells` equals the image size, every run is a single pixel and the table has one more entry than the image has columns. Runs bring no gain there, and the loop overhead per cell may cost a little, but that is the least useful setting for a digital pattern and the results are still right. A NaN goes on spreading through its cell's sum and is then filled in like any other value.

The order of checks matters as well. `cell_borders` divides by `cells`, so it may run only after `check_cells` has accepted the count. In `apply_cells` the table is built right after that check, and in `resized_cells` it comes after the target size has been checked too, so the same `SettingOutOfRange` is thrown for the same input. As for threads, the table is built before `slices` is called and only read inside it, while each slice writes the pixel rows of its own rows of cells. The result therefore still does not depend on the number of workers.

Tests should pin down exact equality and not closeness. I would compare `apply_cells` bit for bit with a plain reference loop on a size that `cells` does not divide, such as 8 pixels with 3 cells, using one worker and several, and include the 2^-53 case above. For `resized_cells` I would cover shrinking from 8 to 4, enlarging, one cell, and as many cells as pixels. For `cell_bands`, a field with a different value in each cell shows that rows and columns are not swapped.

@@ -24,17 +24,29 @@
     }
 }
 
-/// The cell of every pixel along one axis.
-std::vector<std::uint32_t> cell_of_pixel(std::size_t cells, std::size_t size) {
-    std::vector<std::uint32_t> cell(size);
-    for (std::size_t c = 0; c < cells; ++c) {
-        // The end of one cell is the start of the next, so the runs leave no gap and every entry
-        // is set.
-        for (std::size_t p = cell_start(c, cells, size); p < cell_start(c + 1, cells, size); ++p) {
-            cell[p] = static_cast<std::uint32_t>(c);
-        }
+/// The borders of the cells along either axis, cells + 1 entries: cell c covers the pixels
+/// borders[c] to borders[c + 1] - 1. `cells` must have passed check_cells.
+std::vector<std::size_t> cell_borders(std::size_t cells, std::size_t size) {
+    std::vector<std::size_t> borders(cells + 1);
+    for (std::size_t c = 0; c <= cells; ++c) {
+        borders[c] = cell_start(c, cells, size);
     }
-    return cell;
+    return borders;
+}
+
+/// Gives every pixel in row `cell_row` of the cells its cell's entry of `cell_values`; `borders`
+/// are those of `field`, which is square, so they serve its rows and its columns.
+void fill_cell_row(Field& field, const std::vector<std::size_t>& borders, std::size_t cell_row,
+                   std::span<const double> cell_values) {
+    double* const first_row = field.values.data() + borders[cell_row] * field.size;
+    // The end of one cell is the start of the next, so the runs leave no gap.
+    for (std::size_t c = 0; c < cell_values.size(); ++c) {
+        std::fill(first_row + borders[c], first_row + borders[c + 1], cell_values[c]);
+    }
+    // The other pixel rows of these cells are the same as the first.
+    for (std::size_t row = borders[cell_row] + 1; row < borders[cell_row + 1]; ++row) {
+        std::copy_n(first_row, field.size, field.values.data() + row * field.size);
+    }
 }
 }  // namespace
 
@@ -48,7 +60,7 @@
 void apply_cells(WorkerPool& workers, Field& field, std::size_t cells) {
     const std::size_t size = field.size;
     check_cells(cells, size);
-    const std::vector<std::uint32_t> column_cell = cell_of_pixel(cells, size);
+    const std::vector<std::size_t> borders = cell_borders(cells, size);
     // One row of cells per task: its sums are formed in a fixed order whatever worker takes it,
     // so the means do not depend on the number of workers.
     workers.slices(cells, 1, [&](std::size_t begin, std::size_t end, std::size_t) {
@@ -56,28 +68,28 @@
         // must be cleared every time.
         std::vector<double> sums(cells);
         for (std::size_t cell_row = begin; cell_row < end; ++cell_row) {
-            const std::size_t first = cell_start(cell_row, cells, size);
-            const std::size_t last = cell_start(cell_row + 1, cells, size);
+            const std::size_t first = borders[cell_row];
+            const std::size_t last = borders[cell_row + 1];
             std::fill(sums.begin(), sums.end(), 0.0);
             for (std::size_t row = first; row < last; ++row) {
                 const double* values = field.values.data() + row * size;
-                for (std::size_t column = 0; column < size; ++column) {
-                    sums[column_cell[column]] += values[column];
+                for (std::size_t c = 0; c < cells; ++c) {
+                    // Continues the cell's own sum pixel by pixel: adding up a subtotal per row
+                    // would round differently and change the means.
+                    double sum = sums[c];
+                    for (std::size_t column = borders[c]; column < borders[c + 1]; ++column) {
+                        sum += values[column];
+                    }
+                    sums[c] = sum;
                 }
             }
             for (std::size_t c = 0; c < cells; ++c) {
                 // At least 1 because cells <= size, so the division below never meets a zero area.
-                const std::size_t width =
-                    cell_start(c + 1, cells, size) - cell_start(c, cells, size);
+                const std::size_t width = borders[c + 1] - borders[c];
                 sums[c] /= static_cast<double>(width * (last - first));
             }
             // Writing waits until the means are final, as the sums read these same pixels.
-            for (std::size_t row = first; row < last; ++row) {
-                double* values = field.values.data() + row * size;
-                for (std::size_t column = 0; column < size; ++column) {
-                    values[column] = sums[column_cell[column]];
-                }
-            }
+            fill_cell_row(field, borders, cell_row, sums);
         }
     });
 }
@@ -93,19 +105,17 @@
     // vanish.
     check_cells(cells, size);
     Field resized(size);
-    const std::vector<std::uint32_t> column_cell = cell_of_pixel(cells, size);
+    const std::vector<std::size_t> source_borders = cell_borders(cells, field.size);
+    const std::vector<std::size_t> target_borders = cell_borders(cells, size);
+    std::vector<double> cell_values(cells);
     for (std::size_t cell_row = 0; cell_row < cells; ++cell_row) {
-        const double* values =
-            field.values.data() + cell_start(cell_row, cells, field.size) * field.size;
-        for (std::size_t row = cell_start(cell_row, cells, size);
-             row < cell_start(cell_row + 1, cells, size); ++row) {
-            double* out = resized.values.data() + row * size;
-            for (std::size_t column = 0; column < size; ++column) {
-                // From 8 to 4 pixels with 3 cells, column 3 lies in cell 2 and reads source column
-                // 5.
-                out[column] = values[cell_start(column_cell[column], cells, field.size)];
-            }
+        const double* values = field.values.data() + source_borders[cell_row] * field.size;
+        for (std::size_t c = 0; c < cells; ++c) {
+            // From 8 to 4 pixels with 3 cells, cell 2 reads source column 5 and fills columns 2
+            // and 3.
+            cell_values[c] = values[source_borders[c]];
         }
+        fill_cell_row(resized, target_borders, cell_row, cell_values);
     }
     return resized;
 }
@@ -113,12 +123,11 @@
 std::vector<int> cell_bands(const Field& field, std::size_t cells, std::span<const double> edges) {
     check_cells(cells, field.size);
     const BandLookup lookup(edges);
+    const std::vector<std::size_t> borders = cell_borders(cells, field.size);
     std::vector<int> bands(cells * cells);
     for (std::size_t row = 0; row < cells; ++row) {
-        const std::size_t y = cell_start(row, cells, field.size);
         for (std::size_t column = 0; column < cells; ++column) {
-            bands[row * cells + column] =
-                lookup.band_of(field.at(y, cell_start(column, cells, field.size)));
+            bands[row * cells + column] = lookup.band_of(field.at(borders[row], borders[column]));
         }
     }
     return bands;
